The advanced syringe settings tests can make parameter access fail for N alone. If the settings model ignored a refused S, M or B, the user would get no error message and the tests would still pass. Extend the tests so that S, N, M and B are each refused in turn. A refused parameter must make both reading and applying the settings answer false and show the settings error text. Once the parameter is accepted again, applying and reading must succeed without a message, and the model must hold the values entered.

The test syringe, FlakySyringe, has two failure flags, failN and failWrite. failN makes GetParameterN and SetParameterN answer 1 instead of calling EmuSyringe, and failWrite makes WriteConfig answer 1 instead of 0. The class overrides no accessor for S, M or B, so those calls go straight to the emulator and a test has no means of refusing them.

This matters because SyringeAdvModel handles four parameters, and its header promises that Read, Write and Apply answer false after showing the error message when a device call failed. The present checks cover that promise for a failed read of N only. If the model dropped the result code of GetParameterB or SetParameterM, for example, they would still pass, and a user would believe that a refused setting had reached the pump.

The simplest extension is one flag per parameter, named like the existing one: failS, failN, failM and failB. Each flag guards one getter and one setter, in the same one-line form that N already uses. I considered a single enum naming the failing parameter, but it would make every override longer and force the existing use of failN to change for no gain. All the flags keep their false initialisers, so the constructor comment, which says that the flags are already false when Initialise runs, stays true.

The new test walks through the four parameters with a small table that holds a name and a pointer to the matching flag. A pointer to member suits this well, because the body is the same for S, N, M and B and only the flag differs. SCOPED_TRACE puts the parameter's name into any failure message, so a broken case is easy to identify. Each pass builds its own syringe and model, so nothing carries over from one parameter to the next, and the presenter is cleared before each step that inspects it.

Take B as an example. At present GetParameterB always reaches the emulator, so a read by the model has no failure to report and no test can ask for one. With failB set, GetParameterB answers 1, so Read must answer false and the last box must carry kSyringeAdvErrorText. Apply after Take(6, 5, 42, 1) meets the same refusal in SetParameterB, so it must also answer false with the same text.

The recovery half uses the same values. With the flag cleared, Take(6, 5, 42, 1) and Apply must succeed, and a following Read must bring back speed 6, return steps 5, backoff steps 42 and resolution 1. Speed 6 travels as S 5, because the model uses S = 11 - speed, and reading S 5 gives speed 6 again. I repeat Take before this second Apply, because I do not want the test to depend on what a failed Apply leaves in the state. No box may appear in this half.

I keep the failure checks to what the header promises. The test requires at least one box and looks at the text of the last one, because the header does not say how many boxes a refused call produces. It also does not assert whether the remaining parameters are still sent after one is refused, since that still has to be checked in the model. The existing check that a failed read leaves the return steps at 5 stays for N, and I do not claim the same for S, M or B.

The existing test also gains one line. After failN is cleared, Read must answer true, which shows that the model that has just failed recovers. A successful read shows no message, so the count of two boxes and the texts at positions 0 and 1 still hold. The opening comment of the file says that parameter access can be made to fail, and I make it say that this applies to each parameter.

@@ -1,6 +1,6 @@
 /*
- * Drives the advanced syringe settings model on an emulated syringe whose parameter access and
- * config write can be made to fail. The model is initialised from the syringe, takes the edited
+ * Drives the advanced syringe settings model on an emulated syringe whose config write or access to
+ * each parameter can be made to fail. The model is initialised from the syringe, takes the edited
  * values through Take, and sends them on with Apply. Errors are shown as message boxes, which a
  * recording presenter collects for the checks.
  */
@@ -19,10 +19,16 @@
     // Member initialisers run before this body, so the failure flags are already false and the
     // name is set when Initialise runs.
     FlakySyringe() : EmuSyringe("aB") { Initialise(); }
-    bool failN = false, failWrite = false;
+    bool failS = false, failN = false, failM = false, failB = false, failWrite = false;
     const char* name = "Emu500aB";
+    ResultCode GetParameterS(uint32_t* v) override { return failS ? 1 : EmuSyringe::GetParameterS(v); }
+    ResultCode SetParameterS(uint32_t v) override { return failS ? 1 : EmuSyringe::SetParameterS(v); }
     ResultCode GetParameterN(uint32_t* v) override { return failN ? 1 : EmuSyringe::GetParameterN(v); }
     ResultCode SetParameterN(uint32_t v) override { return failN ? 1 : EmuSyringe::SetParameterN(v); }
+    ResultCode GetParameterM(uint32_t* v) override { return failM ? 1 : EmuSyringe::GetParameterM(v); }
+    ResultCode SetParameterM(uint32_t v) override { return failM ? 1 : EmuSyringe::SetParameterM(v); }
+    ResultCode GetParameterB(uint32_t* v) override { return failB ? 1 : EmuSyringe::GetParameterB(v); }
+    ResultCode SetParameterB(uint32_t v) override { return failB ? 1 : EmuSyringe::SetParameterB(v); }
     // Overridden in both outcomes, so saving in a test does not reach the emulator's own config
     // writing.
     ResultCode WriteConfig() override { return failWrite ? 1 : 0; }
@@ -89,6 +95,7 @@
     EXPECT_FALSE(model.Read());
     EXPECT_EQ(model.State().returnSteps, 5); // left as it was
     syringe.failN = false;
+    EXPECT_TRUE(model.Read()); // N answers again, so no box is added
     syringe.failWrite = true;
     model.Save();
     ASSERT_EQ(boxes.Count(), 2u);
@@ -105,3 +112,43 @@
     none.Save();
     EXPECT_EQ(boxes.Boxes().back().text, service::kTitratorSaveOfflineText);
 }
+
+TEST(SyringeAdvanced, ReportsEachRefusedParameterAndRecovers) {
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    struct Case {
+        const char* parameter;
+        bool FlakySyringe::*fail;
+    };
+    for (const Case c : {Case{"S", &FlakySyringe::failS}, Case{"N", &FlakySyringe::failN},
+                         Case{"M", &FlakySyringe::failM}, Case{"B", &FlakySyringe::failB}}) {
+        SCOPED_TRACE(c.parameter);
+        FlakySyringe syringe;
+        service::SyringeAdvModel model(&syringe);
+        model.Initialise();
+        boxes.Clear();
+
+        syringe.*c.fail = true;
+        EXPECT_FALSE(model.Read());
+        ASSERT_GT(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Boxes().back().text, service::kSyringeAdvErrorText);
+        boxes.Clear();
+        model.Take(6, 5, 42, 1);
+        EXPECT_FALSE(model.Apply());
+        ASSERT_GT(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Boxes().back().text, service::kSyringeAdvErrorText);
+        boxes.Clear();
+
+        // The same values are entered again once the syringe accepts the parameter.
+        syringe.*c.fail = false;
+        model.Take(6, 5, 42, 1);
+        EXPECT_TRUE(model.Apply());
+        EXPECT_TRUE(model.Read());
+        const service::SyringeAdvState s = model.State();
+        EXPECT_EQ(s.speed, 6);
+        EXPECT_EQ(s.returnSteps, 5);
+        EXPECT_EQ(s.backoffSteps, 42);
+        EXPECT_EQ(s.resolution, 1);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
